The random generator tests that depend on the draws each run from one hard-coded seed: 1234 for the int range, 99 for the full int span, 7 for the float range, and 42 against 43 for the replay. InitState accepts any uint32_t, yet 0, seeds above INT_MAX and the maximum go untested. Please run these tests from several seeds, including those extremes and the present ones, and report each seed as its own test. Also check that the chosen seeds give different sequences, and that reseeding partway through a sequence restarts it.

The tests that depend on the draws each choose one literal seed and call InitState with it. The int range test uses 1234, the full int span test uses 99, the float range test uses 7, and the replay test compares 42 with itself and then with 43. All of these are small positive numbers, while InitState takes a uint32_t. The upper half of the seed space and the value 0 are therefore never exercised, although game code may pass any of them.

That matters because seeds are where a generator wrapper can go wrong quietly. If InitState dropped the top bit of its argument, 42 and 43 would still replay and still differ, so the present replay test would pass. Likewise, a wrapper that treated 0 as "not seeded" would go unnoticed. I have no sign that the generator does either of these things. The header promises that the same seed replays the same sequence, and I want the tests to hold it to that promise across the whole argument range.

The most direct solution would be a loop over seeds inside each test body. That would re-indent every body, and an ASSERT failure for one seed would return from the test and hide the results for the remaining seeds. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, and each seed becomes a separate test with its own result. So I add a RandomSeedTest fixture whose SetUp calls InitState(GetParam()), and the four seeded tests become TEST_P cases on it.

The seeds go in one array, kSeeds, holding 0, 7, 42, 99, 1234, 0x80000000u and UINT32_MAX. Keeping the four existing starting seeds means that every check made today is still made from the same starting state. The seed 0x80000000u is the first value above INT_MAX, and UINT32_MAX is the largest that InitState accepts. Trying another seed later only takes one more entry in the array.

Because SetUp seeds the generator just before each body, the literal InitState calls at the top of the int range, full span and float range tests become redundant, so they go. In the replay test I keep an explicit call before the first draw(), since seed, draw, reseed and draw again is exactly what that test is about, and it reads better with both calls in view.

The comparison with a different seed needs some care. Today it is 42 against 43, and with a parameter the natural form is GetParam() against GetParam() + 1. For 42 that still gives 43. For UINT32_MAX the addition wraps to 0, which is well defined for an unsigned type, so that run compares 4294967295 with 0. The two seeds always differ, and each draw() collects 60 values, so an accidental match is not a practical concern.

Neighbouring seeds alone would not catch the lost top bit, though. With that bit dropped, 2147483648 and 2147483649 would become 0 and 1, which still differ. So I add a plain test that seeds from every entry of kSeeds, collects 20 draws of Range(0, 360), and requires each sequence to be new to a set. Since 0 and 2147483648 share their lower 31 bits, they would give the same sequence under that fault, and the insertion for 2147483648 would fail with the seed in its message. The present tests have no pair of seeds that could show this.

The second gap is reseeding partway through. The replay test only reseeds after a complete draw(), so it always reseeds at the same point. A new parameterised test records ten values of Range(0, 1000), then reseeds and checks one value, reseeds and checks two, and so on up to ten. If any state survived InitState, such as a leftover cached output, some of these rounds would probably disagree with the recorded values. ASSERT_EQ fits here, because once one draw is out of step the later ones say nothing useful.

The statistical checks have to hold for the added seeds too. The int range test makes 2000 draws over five values, so the chance of missing one is negligible whatever the seed. In the full span test, 200 draws that all share a sign are just as implausible. The float test makes 5000 draws, which is ample for its spread checks. The generator is also deterministic for a given seed, so these tests give the same result on every run and do not become flaky.

The visible effect is on test names. The four tests move from the RandomTest suite to RandomSeedTest, and a small SeedName function puts the seed itself in the name in place of an index. The int range test from the high seed is then reported as Seeds/RandomSeedTest.IntRangeExcludesMaxAndReachesEveryValue/2147483648, so a failure says which seed to replay. A saved filter on the old names would need updating, and whether anyone keeps one still has to be checked.

Two smaller things follow. The comment at the top says that draw-dependent tests call InitState first, which is no longer true of the parameterised bodies, so it now explains that the fixture seeds them. UINT32_MAX and std::string also call for `<cstdint>` and `<string>` among the includes. Nothing in the generator has to change, since the new checks ask only for what its header already promises.

@@ -1,20 +1,36 @@
 /*
  * Exercises the random generator's integer ranges, float ranges, unit values and replay from a
  * seed. The generator is reached without an instance and its state carries over from call to call,
- * so tests whose result depends on the draws call InitState first.
+ * so tests whose result depends on the draws start from a fixed seed. The RandomSeedTest cases get
+ * theirs from the fixture and run once for every seed in kSeeds.
  */
 #include "engine/math/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryValue) {
-  engine::Random::InitState(1234);
+// Includes both ends of the seed type and the first value above INT_MAX. 0 and 0x80000000 differ
+// only in the top bit, so a seed that loses that bit on the way shows up as a repeated sequence.
+constexpr uint32_t kSeeds[] = {0, 7, 42, 99, 1234, 0x80000000u, UINT32_MAX};
+
+// Seeds the generator before each test body, so a failure replays from the seed in the test name.
+class RandomSeedTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { engine::Random::InitState(GetParam()); }
+};
+
+std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return std::to_string(info.param);
+}
+
+TEST_P(RandomSeedTest, IntRangeExcludesMaxAndReachesEveryValue) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = engine::Random::Range(50, 55);
@@ -38,8 +54,7 @@
   EXPECT_EQ(engine::Random::Range(5, 6), 5);
 }
 
-TEST(RandomTest, IntRangeHandlesTheFullIntSpan) {
-  engine::Random::InitState(99);
+TEST_P(RandomSeedTest, IntRangeHandlesTheFullIntSpan) {
   bool negative = false;
   bool positive = false;
   for (int i = 0; i < 200; ++i) {
@@ -53,8 +68,7 @@
   EXPECT_TRUE(negative && positive);
 }
 
-TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
-  engine::Random::InitState(7);
+TEST_P(RandomSeedTest, FloatRangeStaysWithinBothEnds) {
   float lowest = 1e9f;
   float highest = -1e9f;
   for (int i = 0; i < 5000; ++i) {
@@ -79,7 +93,7 @@
   EXPECT_LE(reversed, 4.0f);
 }
 
-TEST(RandomTest, SameSeedReplaysTheSameSequence) {
+TEST_P(RandomSeedTest, SameSeedReplaysTheSameSequence) {
   // Mixes the three kinds of draw, so a replay must match across all of them in the same order.
   auto draw = [] {
     std::vector<float> values;
@@ -90,12 +104,42 @@
     }
     return values;
   };
-  engine::Random::InitState(42);
+  engine::Random::InitState(GetParam());
   const auto first = draw();
-  engine::Random::InitState(42);
+  engine::Random::InitState(GetParam());
   EXPECT_EQ(draw(), first);
-  engine::Random::InitState(43);
+  // The largest seed wraps to 0 here, which is still a different seed.
+  engine::Random::InitState(GetParam() + 1);
   EXPECT_NE(draw(), first);
 }
 
+TEST_P(RandomSeedTest, ReseedingPartwayRestartsTheSequence) {
+  std::vector<int> first;
+  for (int i = 0; i < 10; ++i) {
+    first.push_back(engine::Random::Range(0, 1000));
+  }
+  // Each round goes one draw further than the last, so the reseeding happens at a different point
+  // of the sequence every time.
+  for (std::size_t count = 1; count <= first.size(); ++count) {
+    engine::Random::InitState(GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(engine::Random::Range(0, 1000), first[i]) << "draw " << i << " of " << count;
+    }
+  }
+}
+
+TEST(RandomTest, ListedSeedsGiveDifferentSequences) {
+  std::set<std::vector<int>> sequences;
+  for (const uint32_t seed : kSeeds) {
+    engine::Random::InitState(seed);
+    std::vector<int> sequence;
+    for (int i = 0; i < 20; ++i) {
+      sequence.push_back(engine::Random::Range(0, 360));
+    }
+    EXPECT_TRUE(sequences.insert(sequence).second) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
+
 }  // namespace
